The ragdoll tests check that a dead soldier is one complete jointed body only when he falls on open ground. The cover and sleep cases would pass with a joint that has let go. The test for parts left in the air looks at mesh renderers and at the head and torso bodies, never at where the figure itself draws the parts. Two bodies at once are not covered either. Have each ragdoll case check the whole skeleton, check the drawn figure against its bodies, keep the body on cover within its edges, and show that removing one of two bodies leaves the other intact.

The flat-ground test is the strictest one today. It asserts that the figure is ragdolled, resolves each entry of `f->ragdoll`, expects a `Rigidbody` on each bone, and counts the joints for which `is_holding()` is true, expecting `eng::figure_bone_count - 1`. The other ragdoll tests take the figure with `*body->get_component<eng::Figure>()` and go straight to heights or sleep states. They say nothing about whether the bones still form one body.

That matters because those are different situations. On the cover, a limb whose joint has let go can still lie between y 1.0 and y 1.45, so both height checks accept it. In the sleep test, loose bones come to rest and sleep just as well as joined ones. The property the ragdoll exists for is that the bones hold together, and it is pinned in one place only.

Even there the joint count is weak. It counts joints that hold, but not what they hold to. A joint whose `connected_body` is something outside the skeleton would still add one to the total. I want each joint's connected body to be exactly one of the ten bones, which also catches a figure that lists the same bone twice as a connection target.

So the first step is one helper that takes the fallen object, fills a vector of its bones in `FigureBone` order, and checks the skeleton. The order comes directly from iterating over `ragdoll`, which is indexed by `FigureBone`, so a test can still pick the head or the torso by its enum value. Copying the joint loop into each test would work too, but the copies would soon differ in strictness, which is the present trouble.

The helper has to stop a test when a bone or its `Rigidbody` is missing, because the callers dereference both afterwards. GoogleTest allows the fatal assertions only in functions returning void, so the bones go out through a parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a fatal failure would end only the helper, and the test would carry on with a partly filled vector. The joint total stays a non-fatal expectation, since the remaining checks are still meaningful when it fails.

The second gap is in the test that no part stays up in the air. It collects `MeshRenderer` components and bounds their height, then looks at the head and torso bodies. A kit soldier, though, is drawn by its `Figure`, so the mesh list is probably empty for the fallen body, and the loop then checks nothing. The head and torso bodies being low does not show that the figure draws anything there.

`pose_soldier` is the right thing to ask, because it gives a soldier's bones in the figure's object frame and reads them from the ragdoll bodies when there are any. I transform each bone's joint to world space with the figure object's transform and compare it with the body of that bone. The same pose says whether a rifle is drawn, and a ragdoll is meant to be drawn without one, so that is one more cheap expectation.

The comparison cannot be equality. A body sits at the centre of its shape, while the pose gives the joint the bone hangs from, and these are apart by the length of `shape.center`, scaled with the soldier's height. I could convert with `shape_center_of`, but that needs the exact scale, and the test would then repeat the engine's arithmetic. An upper bound of that length plus 0.1 m tolerates a modest difference in height and still fails clearly when the drawing stays behind.

Suppose the figure ignored its bodies and drew the neck at y 1.5 while the head's body lay at y 0.2. Under the present lines the head body passes its 0.45 limit and the test succeeds. Under the new lines the distance is at least 1.3 m, and for a head centre 0.12 m above the neck the limit would be 0.22 m, so the test fails and names the bone. I also bound the height of every body at 0.6 m, the same limit the mesh loop uses, so that the drawing cannot agree with a body that is itself still up.

For the cover case, suppose one elbow has let go and the forearm lies at y 1.1. Today that passes both height checks. With the helper the count of holding joints is 8 instead of 9, and the test fails. I also add a horizontal limit: the box is 5 m on a side and centred at x 0, z -3, so a bone less than 2.5 m from that centre is certainly within its edges. The body starts at the middle, so a figure of human size has ample room.

The sleep test gets the same skeleton check before it looks at `is_sleeping()`, because sleeping is only interesting for a body that is still whole. I also assert that the world holds nine joints at that point. The later expectation of zero after the destroy then has a known starting value, and cannot pass merely because no joint was there to begin with.

The last case is two bodies at once, which is the ordinary situation in a fight. I instantiate `ai/kit_ragdoll` twice, 8 m apart, rather than killing two soldiers, since the question is whether two copies stay separate and not how a soldier dies. Each copy must pass the skeleton check, and the world must hold 18 joints. A bone or joint shared between the copies would make that total fall short.

Then I destroy the left body, step once, and expect its ten references to be dead, the right skeleton to pass the same check again, and the joint count to be 9. I take the left figure's `ragdoll` array by value beforehand, because the figure goes away with its object, while the references can still be asked whether they are alive. `std::count` needs `<algorithm>`, which is the one new include.

@@ -3,6 +3,7 @@
 // and that go to sleep once settled and go with the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/figure.h"
@@ -35,26 +36,43 @@
     return find_named(l.w, "KitRagdoll");
 }
 
+// Fills `bones` (in FigureBone order) with the bodies of a fallen figure and checks that they are
+// one skeleton: all there, each a Rigidbody, held together by joints that reach no other body.
+void expect_whole_skeleton(const eng::GameObject& body, std::vector<eng::GameObject*>& bones) {
+    bones.clear();
+    const eng::Figure* f = body.get_component<eng::Figure>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->ragdolled());
+    for (const eng::ObjectRef& ref : f->ragdoll) {
+        ASSERT_NE(ref.get(), nullptr);
+        bones.push_back(ref.get());
+    }
+    int joints = 0;
+    for (const eng::GameObject* bone : bones) {
+        ASSERT_NE(bone->get_component<eng::Rigidbody>(), nullptr) << bone->name();
+        const eng::Joint* j = bone->get_component<eng::Joint>();
+        if (!j) continue;
+        joints += j->is_holding() ? 1 : 0;
+        const eng::Rigidbody* other = j->connected_body.get();
+        ASSERT_NE(other, nullptr) << bone->name();
+        EXPECT_EQ(std::count(bones.begin(), bones.end(), &other->game_object()), 1) << bone->name();
+    }
+    EXPECT_EQ(joints, eng::figure_bone_count - 1);
+}
+
 }  // namespace
 
 TEST(KitRagdoll, TheBodyFallsAsJointedPartsThatLieOnTheGround) {
     kit_test::Level l;
     eng::GameObject* body = kill_and_wait(l, {2, 0, -3}, 3.0f);
     ASSERT_NE(body, nullptr);
-    const eng::Figure* f = body->get_component<eng::Figure>();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->ragdolled());
-    int joints = 0;
-    for (const eng::ObjectRef& ref : f->ragdoll) {
-        const eng::GameObject* bone = ref.get();
-        ASSERT_NE(bone, nullptr);
-        EXPECT_NE(bone->get_component<eng::Rigidbody>(), nullptr);
-        if (const eng::Joint* j = bone->get_component<eng::Joint>()) joints += j->is_holding() ? 1 : 0;
+    std::vector<eng::GameObject*> bones;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_skeleton(*body, bones));
+    for (const eng::GameObject* bone : bones) {
         EXPECT_LT(bone->transform().position().y, 0.45f) << bone->name();  // lying, not standing
         EXPECT_GT(bone->transform().position().y, 0.0f) << bone->name();   // on the ground, not in it
         EXPECT_LT(eng::distance(bone->transform().position() * eng::Vec3(1, 0, 1), eng::Vec3(2, 0, -3)), 1.8f);
     }
-    EXPECT_EQ(joints, eng::figure_bone_count - 1);
 }
 
 TEST(KitRagdoll, NoPartOfTheDeadFigureStaysUpInTheAir) {
@@ -65,10 +83,22 @@
     std::vector<eng::MeshRenderer*> drawn;
     body->get_components_in_children(drawn);
     for (const eng::MeshRenderer* m : drawn) EXPECT_LT(m->transform().position().y, 0.6f) << m->game_object().name();
-    const eng::Figure& f = *body->get_component<eng::Figure>();
-    const eng::GameObject* head = f.ragdoll[static_cast<int>(eng::FigureBone::head)].get();
-    const eng::GameObject* torso = f.ragdoll[static_cast<int>(eng::FigureBone::torso)].get();
-    ASSERT_TRUE(head && torso);
+    std::vector<eng::GameObject*> bones;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_skeleton(*body, bones));
+    // What the figure itself draws: each part hangs from a joint about as far from its body as
+    // the part's centre is (the slack is for the soldier's height), and the rifle is gone.
+    eng::SoldierPose pose;
+    eng::pose_soldier(*body->get_component<eng::Figure>(), l.w.time().time, nullptr, pose);
+    EXPECT_FALSE(pose.holds_rifle);
+    for (const eng::BoneShape& shape : eng::soldier_bones()) {
+        const eng::GameObject* bone = bones[static_cast<std::size_t>(shape.bone)];
+        const eng::Vec3 center = bone->transform().position();
+        const eng::Vec3 joint = body->transform().transform_point(pose[shape.bone].position);
+        EXPECT_LT(center.y, 0.6f) << bone->name();
+        EXPECT_LT(eng::distance(joint, center), glm::length(shape.center) + 0.1f) << bone->name();
+    }
+    const eng::GameObject* head = bones[static_cast<std::size_t>(eng::FigureBone::head)];
+    const eng::GameObject* torso = bones[static_cast<std::size_t>(eng::FigureBone::torso)];
     EXPECT_LT(head->transform().position().y, 0.45f);
     EXPECT_LT(eng::distance(head->transform().position(), torso->transform().position()), 0.65f);
 }
@@ -82,9 +112,12 @@
     eng::GameObject* body = l.w.instantiate(l.w.load_prefab("ai/kit_ragdoll"), {0, 1, -3}, eng::quat_identity);
     ASSERT_NE(body, nullptr);
     l.r.step_seconds(4.0);
-    const eng::Figure& f = *body->get_component<eng::Figure>();
-    for (const eng::ObjectRef& bone : f.ragdoll) {
-        const float y = bone->transform().position().y;
+    std::vector<eng::GameObject*> bones;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_skeleton(*body, bones));
+    for (const eng::GameObject* bone : bones) {
+        const eng::Vec3 p = bone->transform().position();
+        const float y = p.y;
+        EXPECT_LT(eng::distance(p * eng::Vec3(1, 0, 1), eng::Vec3(0, 0, -3)), 2.5f) << bone->name() << " is past its edge";
         EXPECT_GT(y, 1.0f) << bone->name() << " sank into the cover";
         EXPECT_LT(y, 1.45f) << bone->name() << " is not lying on it";
     }
@@ -95,15 +128,36 @@
     eng::GameObject* body = kill_and_wait(l, {0, 0, -3}, 8.0f);
     ASSERT_NE(body, nullptr);
     const eng::Figure& f = *body->get_component<eng::Figure>();
-    for (const eng::ObjectRef& bone : f.ragdoll) {
-        ASSERT_TRUE(bone.alive());
-        EXPECT_TRUE(bone->get_component<eng::Rigidbody>()->is_sleeping()) << bone->name();
-    }
+    std::vector<eng::GameObject*> parts;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_skeleton(*body, parts));
+    for (const eng::GameObject* part : parts)
+        EXPECT_TRUE(part->get_component<eng::Rigidbody>()->is_sleeping()) << part->name();
+    EXPECT_EQ(eng::physics(l.w).joint_count(), eng::figure_bone_count - 1);
     const auto bones = f.ragdoll;
     eng::destroy(*body);
     l.r.step();
     for (const eng::ObjectRef& bone : bones) EXPECT_FALSE(bone.alive());
     EXPECT_EQ(eng::physics(l.w).joint_count(), 0);
+}
+
+TEST(KitRagdoll, RemovingOneOfTwoBodiesLeavesTheOtherWhole) {
+    kit_test::Level l;
+    eng::GameObject* left = l.w.instantiate(l.w.load_prefab("ai/kit_ragdoll"), {-4, 0, -3}, eng::quat_identity);
+    eng::GameObject* right = l.w.instantiate(l.w.load_prefab("ai/kit_ragdoll"), {4, 0, -3}, eng::quat_identity);
+    ASSERT_TRUE(left && right);
+    l.r.step_seconds(1.0);
+    std::vector<eng::GameObject*> bones;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_skeleton(*left, bones));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_skeleton(*right, bones));
+    // A part shared by the two would leave fewer joints than two skeletons need.
+    EXPECT_EQ(eng::physics(l.w).joint_count(), 2 * (eng::figure_bone_count - 1));
+
+    const auto gone = left->get_component<eng::Figure>()->ragdoll;
+    eng::destroy(*left);
+    l.r.step();
+    for (const eng::ObjectRef& bone : gone) EXPECT_FALSE(bone.alive());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_skeleton(*right, bones));
+    EXPECT_EQ(eng::physics(l.w).joint_count(), eng::figure_bone_count - 1);
 }
 
 // A living soldier's body is drawn by its figure alone, which turns the head by the look-at:
